The page tests check the pages an export writes, but not the offsets the program reports for its marker comments and for the body start tag. A position that is off by a few bytes could pass unnoticed, although code that cuts or replaces text by those offsets would damage the page. The tests should pin down these positions, including for a body tag that follows a script's head block.

The slots declared in TestPageEdit are about page bytes, charsets and several scripts sharing a page. The last check of scriptsSharingAPage shows the style: it edits a page and compares the resulting problem, here PageProblem::ImpliedBody. The header also promises something more direct. pageMarkers returns the kind, id, start and end of every marker comment, and locatePageBodyTag returns the status and offsets of the tag. No declared slot is named for those results, so a wrong offset would surface only if it happened to change an edited page.

I want one slot, markerAndTagPositions, that calls both functions on the same small page. The alternative is to add more edited pages, but an edited page shows an offset only indirectly, and it says nothing about a marker's kind. Hard-coded byte numbers would be direct, yet they would be tedious to check by eye. I therefore build the page from the marker functions themselves and derive each expected start with indexOf. Each expected end is that start plus the length of the marker text.

The page holds four real markers: a head pair for script 12 and an HTML pair for script 3. The higher id comes first, so a result sorted by id instead of page order fails. The page also holds the head begin marker of script 5 inside a JavaScript string. The header says that such text never counts as a marker, so pageMarkers has to return exactly four entries. I compare the size before the loop, because the loop indexes the expected array by the position in the result.

For the body tag, the head block of script 12 contains a paragraph, which would normally open the body before the tag. Because the paragraph lies between the program's markers, locatePageBodyTag should pass over it and report Found. The bytes from start to end must then be the 16 bytes of <body class="p">, and the bytes from start to nameEnd must be the 5 bytes of <body. If end stopped one byte early, the slice would be 15 bytes long and lack the closing angle bracket. The new comparison fails on that, whereas none of the present slots is named for such a check.

Finally, I take the two head markers out of a copy of the page and expect Implied. This shows that the Found result depends on the markers and not on the paragraph being harmless. The tag must keep its class attribute in this case, since the header says that a later tag without attributes reads as Missing. I use QVERIFY for the two enum classes, because a plain equality test is enough there, and QCOMPARE for ids, offsets and bytes, where a failure should print both values. The new slot only has to be declared in the class and defined before QTEST_GUILESS_MAIN, and the program itself does not change.

@@ -48,6 +48,7 @@
     void charsets_data();
     void charsets();
     void scriptsSharingAPage();
+    void markerAndTagPositions();
 };
 
 // Each page with the script written in, byte for byte, or refused with its reason and no bytes.
@@ -254,5 +255,41 @@
     QCOMPARE(editPage(opened, b).problem, PageProblem::ImpliedBody);
 }
 
+// The offsets reported for the markers and the body tag, against the text they stand for.
+void TestPageEdit::markerAndTagPositions()
+{
+    const struct
+    {
+        PageMarker::Kind kind;
+        qint64 id;
+        QByteArray text;
+    } written[] = {{PageMarker::Kind::HeadBegin, 12, headBeginMarker(12)},
+                   {PageMarker::Kind::HeadEnd, 12, headEndMarker(12)},
+                   {PageMarker::Kind::HtmlBegin, 3, htmlBeginMarker(3)},
+                   {PageMarker::Kind::HtmlEnd, 3, htmlEndMarker(3)}};
+    // The marker of script 5 is only text in a string.
+    const QByteArray page = "<head><script>var s = '" + headBeginMarker(5) + "';</script></head>\n"
+        + written[0].text + "\n<p>hola</p>\n" + written[1].text + "\n<body class=\"p\">\n"
+        + written[2].text + "\n <b>3</b>\n" + written[3].text + "\n</body>\n";
+    const std::vector<PageMarker> found = pageMarkers(page);
+    QCOMPARE(found.size(), std::size(written));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const qsizetype start = page.indexOf(written[i].text);
+        const qsizetype end = start + written[i].text.size();
+        QVERIFY(found[i].kind == written[i].kind);
+        QCOMPARE(found[i].id, written[i].id);
+        QCOMPARE(found[i].start, start);
+        QCOMPARE(found[i].end, end);
+    }
+    const BodyTag tag = locatePageBodyTag(page);
+    QVERIFY(tag.status == BodyTag::Status::Found);
+    QCOMPARE(page.mid(tag.start, tag.end - tag.start), QByteArray("<body class=\"p\">"));
+    QCOMPARE(page.mid(tag.start, tag.nameEnd - tag.start), QByteArray("<body"));
+    // Without its markers the same head block opens the body before the tag.
+    QByteArray bare = page;
+    bare.replace(written[0].text, "").replace(written[1].text, "");
+    QVERIFY(locatePageBodyTag(bare).status == BodyTag::Status::Implied);
+}
+
 QTEST_GUILESS_MAIN(TestPageEdit)
 #include "test_pageedit.moc"
